The About dialog test claims that the dialog stays English while another language is active, but it never checks that this language was really loaded. If the program falls back to English, or leaves entries at their built-in texts, the test still passes and proves nothing. It should fail in those cases, so that a pass for the second language means something.

The test writes a language file, `LANGUAGE/Test.lng`, stores the chosen language with `writeSettings("", language)` and calls `fixture.start()`. Right after that it looks up the `TFAbout` dialog and goes on to the dialog itself. Nothing between the start and that lookup asks whether the language took effect. The checks that follow presumably compare the dialog with fixed English texts, and an English program satisfies those just as well as a dialog that ignores the language table.

That matters because the program treats a missing language file as normal. `Load_Language` sets the language name to "English" when the file does not exist and carries on with the built-in texts. Suppose the language is "Test" but the file is not found: at present the run goes straight on to the dialog with an English table, and the case passes without testing anything. With the new check, `Language_Name` holds "English" while "Test" is expected, so the test stops there with both names in the message.

The name alone is not enough, because a file can be found and still leave entries untouched. The loop writes lines such as "STR0 = x0", and a table overlaid only in part keeps its English text elsewhere. I therefore also compare the loaded table with a fresh one filled by `Fill_Default_Language`. If entry 899 alone kept its built-in text, today's test would not notice unless a later check happened to depend on it. `firstBuiltInEntry` returns 899 in that case, and the comparison with -1 fails and gives the index. When every entry differs, it returns -1 and the test continues.

I considered comparing each entry with its exact "x" text. That would tie this test to how the reader treats the spaces around the equals sign, which is probably covered better by tests of the language table. What the dialog test needs is only that every entry differs from English, so that any text taken from the table would stand out. Returning the first index rather than a count keeps the failure message short and still points to the place to look.

The name check suits English as well, so it runs for any `language`. The table check has to skip English, where built-in texts are exactly what one expects. Both checks stand before the dialog lookup, so a setup problem is reported as such and not as a dialog problem. An index outside a table gives an empty text, so a loaded table that is too short is caught too, as long as the built-in entry at that index is empty; otherwise the name check and the remaining entries have to reveal it. No new include is needed, because `ShellFixture.h` already brings in the state and its `LanguageTable`.

@@ -21,6 +21,20 @@
 {
     auto *label = dialog.findChild<QLabel *>(name);
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+}
+
+// Returns the index of the first entry that still has its built-in English text, or -1 when every
+// entry differs from it. The index in a failed comparison tells where the language file did not
+// reach the table.
+int firstBuiltInEntry(const LanguageTable &table)
+{
+    LanguageTable builtIn;
+    builtIn.Fill_Default_Language();
+    for (int i = 0; i < LanguageTable::Lang_Size; ++i) {
+        if (table.text(i) == builtIn.text(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,6 +71,14 @@
     fixture.writeFile("LANGUAGE/Test.lng", file);
     fixture.writeSettings("", language);
     fixture.start();
+
+    // The program falls back to English when it does not find the language file. The dialog would
+    // then be English for the wrong reason, so first make sure that the language is in use.
+    QCOMPARE(fixture.state().Language_Name, language);
+    if (language != QLatin1String("English")) {
+        // An entry left in English would hide a dialog text that is taken from the table.
+        QCOMPARE(firstBuiltInEntry(fixture.state().Lang_Table), -1);
+    }
 
     auto *dialog = fixture.window().findChild<TFAbout *>();
     QVERIFY(dialog);
